Reading an item property by name triggers the postponed metadata reading even when the value has nothing to do with metadata. A batch that only looks at "NewName", "Path" or "Extension" still has each item's metadata read, and asking for "FilesInDir" counts as a request for metadata. Reading the name, path, extension, file-type and file-or-folder properties should leave postponed metadata unread, and using the two folder counts should not count as asking for it. Values must stay the same, and a write to a current name, path or extension must still let the postponed reading finish first.

The need shows in `ReadBeforeProperty`. It separates the properties into two groups by name. Those with the "Gps" prefix and the two position texts go to `EnsureGpsParsed`, and everything else goes to `EnsureMetaLoaded`. The comment in the else branch already admits the consequence: even reading "NewName" brings in metadata that was put off.

That works against the purpose of `TMetaRead::OnFirstUse`, which exists to spare a batch the opening of each file, a reader and a folder listing when its methods never look at them. Take an item built that way, with its file information loaded and `NewName` set to "trip.jpg". Today `GetItemProperty` for "NewName" first runs `EnsureMetaLoaded`, which reads the metadata, and then returns "trip.jpg". With the new lines it returns the same "trip.jpg", and the metadata is still waiting afterwards.

The folder counts have a different problem. They do come from the postponed reading, so some reading is unavoidable. However, `EnsureMetaLoaded` also records that the metadata was asked for, and `TakeUnreadMetaReason` uses that record to explain why a value that only exiftool can supply is missing. Reading "FilesInDir" on such a file can therefore probably lead to a complaint about metadata that nobody wanted. `EnsureFolderCounts` is made for this case, and the name tags already call it. If the folder holds 12 files, the property gives 12 before and after, but afterwards the request is no longer recorded.

I want the table row to state what it needs, so `TPropEntry` gets a `Need` member of a small enum, `TReadNeed`. The other obvious way is to extend the chain of name comparisons in `ReadBeforeProperty`. That would put about a dozen more strings far away from the rows they describe, and a new row could easily be forgotten there. The row already holds the getter and the setter, so its reading requirement belongs beside them.

The default of `Need` is `Metadata`, which is what the function does today. Rows that do not mention a need keep their present behaviour, and an author who forgets to think about it gets an unnecessary reading rather than a stale value. The default also means that the rows written with `VANT_FIELD` and `VANT_EXTRA` can stay as they are, because a trailing member with an initialiser may be left out of the braces.

The properties that describe the current entry need more care than the new names. Reading "Filename", "Path", "Name", "Ext", "Extension" or "isFile" requires nothing from the disk. Writing them is another matter: the postponed reading opens the file that the item names. If a caller wrote "Filename" while the metadata was pending and I skipped the reading, the later reading would open whatever the new text points to. Today the old file is read before the value is stored, and that order has to stay.

For that reason there are two values where one might seem enough. `EntryName` skips the reading when a value is fetched but goes on to `EnsureMetaLoaded` when one is stored. `Nothing` skips it in both directions and suits `NewName`, `NewPath` and `NewNameOverride`, since what an item is to become has no influence on which file gets read. `ReadBeforeProperty` therefore has to know whether the caller is writing, and the two call sites pass `false` and `true`.

Four read-only rows also take `Nothing`: "LowerCaseExt", "NewExt", "NewBasename" and "FileTypeDescription". The new extension and basename are computed from `NewName`, and the type description comes from the engine services, which answer from a file name and do not even need the file to exist. A side effect is that an attempt to write one of these four still returns false because its `Set` is null, but it no longer reads the metadata before refusing.

I leave "Size", the dates and the digests at the default. They depend on the file information, and an item taken straight from a folder listing has not read that yet; `EnsureMetaLoaded` is what runs `LoadFileInfo` for it. "ErrorCode" and "ErrorMessage" also stay at the default, because whether reading metadata can set a status on the item still has to be checked, and I would rather not change the order of those two steps on a guess.

The GPS rows need no value of their own. They fall under `Metadata`, and inside that case the existing prefix test still sends them to `EnsureGpsParsed`. The comment in the else branch has to change, since its statement about "NewName" stops being true. The overview at the top of the file also says that both functions run the postponed reading before they use an entry, so it should now say that this depends on the row.

Nothing changes in the published list. The names, types, writable flags and order of the rows are the same, so an index obtained from `FindItemProperty` keeps its meaning, and the asserted count of 63 still holds. The new macro `VANT_FIELD_NEEDS` spells a plain field row with a need, and it is undefined after the table like the other two. `NewNameOverride` lives in the extension and is the only such row with a need, so I write it out in full rather than add a fourth macro for it.

A test should build a file item with `TMetaRead::OnFirstUse`, call `LoadFileInfo`, read "NewName" and "Path", and check that `MetaData` is still null; reading "Width" should then give the picture's width. A second case should write "Filename" while the metadata is pending and expect "Width" to belong to the original file. A third should read "FilesInDir" on an item that only exiftool can read, with exiftool unavailable, and expect `TakeUnreadMetaReason` to return an empty text.

@@ -4,8 +4,8 @@
  * attributes and dates, and either loads the metadata or sets metaPending_, which leaves that half
  * to EnsureMetaLoaded. Digests, the type text and a folder's metadata source sit in a cache record
  * made on first need. The lower part is a table of properties whose getters and setters mostly
- * come from member pointers; GetItemProperty and SetItemProperty run the postponed reading before
- * they use an entry.
+ * come from member pointers. Each row also says what it needs from the postponed reading, and
+ * GetItemProperty and SetItemProperty run that reading first where the row needs it.
  */
 #include "core/items/list/RenInfo.h"
 
@@ -345,12 +345,22 @@
 using TGetter = TPropValue (*)(TRenInfo&);
 using TSetter = bool (*)(TRenInfo&, const TPropValue&);
 
+// What must have been read from disk before a property is used, when that reading was put off.
+enum class TReadNeed : uint8_t {
+  Metadata,      // the metadata (for the GPS rows: the position)
+  FolderCounts,  // the folder counts, which is not a request for the metadata
+  EntryName,     // nothing for a read; a write waits for the metadata of the file named so far
+  Nothing,       // nothing, for a read or a write
+};
+
 // One row of the property table. Get takes a non-const item because some getters compute a value
 // on first request and store it in the item.
 struct TPropEntry {
   TRenInfoProp Info;
   TGetter Get;
   TSetter Set;  // nullptr: read-only
+  // The default is the safe choice: a row that says nothing reads too much, never too little.
+  TReadNeed Need = TReadNeed::Metadata;
 };
 
 // A field is a member of the record or of its extension (TRenInfo::TExtra); reading
@@ -454,6 +464,9 @@
 #define VANT_FIELD(name, type) {{#name, type, true}, &GetField<&TRenInfo::name>, &SetField<&TRenInfo::name>}
 #define VANT_EXTRA(name, type) \
   {{#name, type, true}, &GetField<&TRenInfo::TExtra::name>, &SetField<&TRenInfo::TExtra::name>}
+// A VANT_FIELD row that does not need the metadata; `need` is an enumerator of TReadNeed.
+#define VANT_FIELD_NEEDS(name, type, need) \
+  {{#name, type, true}, &GetField<&TRenInfo::name>, &SetField<&TRenInfo::name>, TReadNeed::need}
 
 // The position of a row is the index that FindItemProperty returns. Rows are written out in full
 // where the name differs from the field, a getter computes the value, a setter must run or writing
@@ -475,8 +488,9 @@
     {{"GpsCountry", kText, true}, &GetVia<&TRenInfo::GetGpsCountry>, &SetField<&TRenInfo::TExtra::GpsCountry>},
     {{"GpsCountryShort", kText, true}, &GetVia<&TRenInfo::GetGpsCountryShort>,
      &SetField<&TRenInfo::TExtra::GpsCountryShort>},
-    VANT_FIELD(NewName, kText),
-    VANT_EXTRA(NewNameOverride, kText),
+    VANT_FIELD_NEEDS(NewName, kText, Nothing),
+    {{"NewNameOverride", kText, true}, &GetField<&TRenInfo::TExtra::NewNameOverride>,
+     &SetField<&TRenInfo::TExtra::NewNameOverride>, TReadNeed::Nothing},
     VANT_FIELD(AccessedDate, kDate),
     {{"CreatedDate", kDate, true}, &GetField<&TRenInfo::CreatedDate>,
      &SetVia<TDateTime, &TRenInfo::SetCreatedDate>},
@@ -501,35 +515,36 @@
     VANT_FIELD(GpsLocationFetched, kBool),
     VANT_EXTRA(GpsLatitudeDirection, kText),
     VANT_EXTRA(GpsLongitudeDirection, kText),
-    VANT_FIELD(DirsInDir, kInt),
+    VANT_FIELD_NEEDS(DirsInDir, kInt, FolderCounts),
     VANT_FIELD(ErrorMessage, kText),
-    VANT_FIELD(Filename, kText),
-    VANT_FIELD(FilesInDir, kInt),
+    VANT_FIELD_NEEDS(Filename, kText, EntryName),
+    VANT_FIELD_NEEDS(FilesInDir, kInt, FolderCounts),
     VANT_FIELD(Track, kInt),
     VANT_FIELD(TrackCount, kInt),
     VANT_EXTRA(id3Year, kText),
     VANT_FIELD(Disc, kInt),
     VANT_FIELD(DiscCount, kInt),
-    VANT_FIELD(isFile, kBool),
+    VANT_FIELD_NEEDS(isFile, kBool, EntryName),
     {{"ModifiedDate", kDate, true}, &GetField<&TRenInfo::ModifiedDate>,
      &SetVia<TDateTime, &TRenInfo::SetModifiedDate>},
-    VANT_FIELD(Name, kText),
+    VANT_FIELD_NEEDS(Name, kText, EntryName),
     {{"NewModifiedDate", kDate, true}, &GetField<&TRenInfo::NewModifiedDate>,
      &SetVia<TDateTime, &TRenInfo::SetNewModifiedDate>},
-    VANT_FIELD(NewPath, kText),
+    VANT_FIELD_NEEDS(NewPath, kText, Nothing),
     {{"Size", kInt, true}, &GetField<&TRenInfo::Size>, &SetVia<int64_t, &TRenInfo::SetSize>},
-    VANT_FIELD(Path, kText),
-    {{"Extension", kText, true}, &GetField<&TRenInfo::Ext>, &SetField<&TRenInfo::Ext>},
-    VANT_FIELD(Ext, kText),
-    {{"LowerCaseExt", kText, false}, &GetField<&TRenInfo::LowerCaseExt>, nullptr},
+    VANT_FIELD_NEEDS(Path, kText, EntryName),
+    {{"Extension", kText, true}, &GetField<&TRenInfo::Ext>, &SetField<&TRenInfo::Ext>, TReadNeed::EntryName},
+    VANT_FIELD_NEEDS(Ext, kText, EntryName),
+    {{"LowerCaseExt", kText, false}, &GetField<&TRenInfo::LowerCaseExt>, nullptr, TReadNeed::Nothing},
     VANT_EXTRA(VideoFrameRate, kText),
-    {{"NewExt", kText, false}, &GetComputed<&TRenInfo::GetNewExt>, nullptr},
-    {{"NewBasename", kText, false}, &GetComputed<&TRenInfo::GetNewBasename>, nullptr},
+    {{"NewExt", kText, false}, &GetComputed<&TRenInfo::GetNewExt>, nullptr, TReadNeed::Nothing},
+    {{"NewBasename", kText, false}, &GetComputed<&TRenInfo::GetNewBasename>, nullptr, TReadNeed::Nothing},
     {{"Md5", kText, false}, &GetVia<&TRenInfo::GetMd5>, nullptr},
     {{"Sha1", kText, false}, &GetVia<&TRenInfo::GetSha1>, nullptr},
-    {{"FileTypeDescription", kText, false}, &GetVia<&TRenInfo::GetFileTypeDescription>, nullptr},
+    {{"FileTypeDescription", kText, false}, &GetVia<&TRenInfo::GetFileTypeDescription>, nullptr, TReadNeed::Nothing},
 };
 
+#undef VANT_FIELD_NEEDS
 #undef VANT_FIELD
 #undef VANT_EXTRA
 
@@ -564,14 +579,28 @@
 
 // Many properties are metadata values; a value written before they are read would be
 // overwritten by the reading. The position's are read apart, only when asked for.
-void ReadBeforeProperty(TRenInfo& item, const TRenInfoProp& prop) {
+void ReadBeforeProperty(TRenInfo& item, const TPropEntry& entry, bool writing) {
+  switch (entry.Need) {
+    case TReadNeed::Nothing:
+      return;
+    case TReadNeed::FolderCounts:
+      item.EnsureFolderCounts();
+      return;
+    case TReadNeed::EntryName:
+      // The postponed reading opens the file the item names, so it must run before a write can
+      // make the item name another one.
+      if (!writing) return;
+      break;
+    case TReadNeed::Metadata:
+      break;
+  }
+  const TRenInfoProp& prop = entry.Info;
   // The names come from the table, so their case is fixed. The prefix covers the flags GpsExists
   // and GpsLocationFetched too, while the two Str names lack it and are listed apart.
   if (prop.Name.starts_with("Gps") || prop.Name == "LatitudeStr" || prop.Name == "LongitudeStr") {
     item.EnsureGpsParsed();
   } else {
-    // This runs for every other property, so even reading "NewName" brings in metadata that was
-    // put off.
+    // The other rows that need the metadata, and a write to one of the entry's names.
     item.EnsureMetaLoaded();
   }
 }
@@ -582,7 +611,7 @@
   // The index is used unchecked, unlike in SetItemProperty: the caller has to stop the -1 of
   // FindItemProperty first.
   const TPropEntry& entry = kProps[static_cast<size_t>(index)];
-  ReadBeforeProperty(item, entry.Info);
+  ReadBeforeProperty(item, entry, false);
   return entry.Get(item);
 }
 
@@ -591,7 +620,7 @@
   // item is touched.
   if (index < 0 || static_cast<size_t>(index) >= kPropCount) return false;
   const TPropEntry& entry = kProps[static_cast<size_t>(index)];
-  ReadBeforeProperty(item, entry.Info);
+  ReadBeforeProperty(item, entry, true);
   // The null test must stand before the call, as a read-only row has no function to run. A
   // setter's own false, for a wrong kind or range, is passed on.
   return entry.Set != nullptr && entry.Set(item, value);
